The benchmark reporter does more work than its output needs. When a benchmark runs with repetitions, the counters of each run are searched even when that run is then discarded, and this happens while the program is still measuring. The closing table is also written in several small pieces per row, and the cost per item is worked out repeatedly for the same size. Please make the reporter cheaper in these places, so that it adds as little as possible around the measurements. The printed table must keep exactly its present text, numbers and order.

The loop over the runs looks up the `items` counter before it decides whether the run is wanted at all. `single` and `median` are already known at that point, but `run.counters.find("items")` comes first, and only then does the condition test `error_occurred`, the two flags and the result of the lookup together. The lookup searches a container keyed by strings, and the literal probably becomes a temporary `std::string` first. For a discarded run, all of that is wasted.

Repetitions make the waste regular. Take a benchmark with ten repetitions: each of its ten iteration runs has `repetitions` equal to 10, so `single` is false, and `median` is false because they are not aggregates. Under the present lines that is ten lookups whose results are never used, plus one for each aggregate other than the median. If the cheap flags are tested first, those runs leave the loop without any search, and only the median reaches its counters. The library probably reports runs between benchmarks, so this is the part that sits closest to the measurements.

The condition therefore splits in two. The first half tests `error_occurred` and the flags, and the second half does the lookup and skips a run without the counter. The same runs are kept as before, because the tests are still joined by a logical or and the lookup has no side effects. I prefer this to stopping after the first kept run. That would rest on every batch belonging to a single benchmark, which I would have to check against the library, and the gain beyond the reordering would be small.

The closing table has a similar problem on a smaller scale. A function's name takes one `printf`, its first row takes two, and each later row takes three: the cost, the slope with the growth, and the line break. With n sizes that makes 3n calls. Where standard output is unbuffered, each call can become a write of its own. Printing the name together with the first row, and each later row in one call, brings this down to n calls.

I considered collecting the whole table in a string and writing it once. That needs either a fixed buffer for `snprintf`, which could cut off a very large number, or a second pass to measure the length. One `printf` per row keeps the format strings readable and has no such limit. The first row moves out of the loop because it has no earlier size to compare with, which also removes the `i > 0` test. Reading `points.front()` is safe, since a list of points comes into being only when a point is pushed into it.

The cost per item is also divided out again and again: once for the cost column, once more as the numerator of the growth, and once as its denominator in the next row. I store it in `Point` when the point is recorded. The division uses the same two doubles as today, so the printed digits should not change. If the item count were zero, the stored value would be the same infinity or NaN that the table computes now. The slope still needs `cpuNs` and `items`, so both stay.

As an example, take 1000 items at 1e6 ns and 2000 items at 3e6 ns. The present lines make six `printf` calls and four divisions of time by items. They print 1000.0 and 1500.0 ns/item, a slope of 2000.0 and a growth of 1.50. The new lines make two calls and two such divisions, and print the same text, including the spacing before `slope` and `growth`.

A test should pin down the output byte for byte for this pair of sizes. It should also feed in a batch with repetitions, where only the median becomes a point, and runs that failed or have no `items` counter, which must stay out of the table. Callers such as the project and startup benchmarks pass `state.range(0)` to `setItems` and then call `runBenchmarks`, and nothing changes for them. The comment at the top says what a point holds, so it has to mention the cost per item as well.

@@ -1,7 +1,7 @@
 /*
  * Extends the Google Benchmark console reporter. It keeps one point per benchmark function and
- * size: the items counter and the CPU time of one iteration. Once the runs end, it prints the cost
- * per item, the slope between consecutive sizes and the growth of that cost. setItems provides the
+ * size: the items counter, the CPU time of one iteration and the cost per item. Once the runs end,
+ * it prints that cost, the slope between consecutive sizes and its growth. setItems provides the
  * counter, and runBenchmarks runs everything through this reporter.
  */
 #include "benchreport.h"
@@ -16,6 +16,7 @@
 struct Point {
     double items;
     double cpuNs; // CPU time of one iteration
+    double nsPerItem; // cpuNs / items, kept since the table needs it for two rows
 };
 
 class SlopeReporter : public benchmark::ConsoleReporter {
@@ -27,9 +28,12 @@
             // each size gives one point.
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            // With repetitions most runs end here, before their counters are searched.
+            if (run.error_occurred || !(single || median))
+                continue;
+            // Runs without an items counter are left to the console table alone.
             const auto items = run.counters.find("items");
-            // Runs without an items counter are left to the console table alone.
-            if (run.error_occurred || !(single || median) || items == run.counters.end())
+            if (items == run.counters.end())
                 continue;
             // Benchmarks of other processes give the processor time those used as manual time.
             const double time = run.run_name.time_type.find("manual_time") != std::string::npos
@@ -40,7 +44,8 @@
             const double ns = time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
             // Points keep the order in which the runs were reported, which the slope below relies
             // on.
-            m_points[run.run_name.function_name].push_back({items->second.value, ns});
+            const double count = items->second.value;
+            m_points[run.run_name.function_name].push_back({count, ns, ns / count});
         }
     }
 
@@ -56,19 +61,21 @@
                             "growth of the cost per item from the size before:\n");
                 header = true;
             }
-            std::printf("%s\n", name.c_str());
-            for (std::size_t i = 0; i < points.size(); ++i) {
+            // Each row is written by one call. The first size has none before it to compare with,
+            // so its row holds the cost alone.
+            const Point& first = points.front();
+            std::printf("%s\n  %9.0f items: %10.1f ns/item\n", name.c_str(), first.items,
+                        first.nsPerItem);
+            for (std::size_t i = 1; i < points.size(); ++i) {
                 const Point& p = points[i];
-                std::printf("  %9.0f items: %10.1f ns/item", p.items, p.cpuNs / p.items);
-                if (i > 0) {
-                    const Point& q = points[i - 1];
-                    // For 1000 items at 1e6 ns and 2000 items at 3e6 ns: 1000 and 1500 ns/item,
-                    // slope (3e6 - 1e6) / 1000 = 2000 ns per added item, growth 1.5.
-                    std::printf("   slope %10.1f ns/item   growth %5.2f",
-                                (p.cpuNs - q.cpuNs) / (p.items - q.items),
-                                (p.cpuNs / p.items) / (q.cpuNs / q.items));
-                }
-                std::printf("\n");
+                const Point& q = points[i - 1];
+                // For 1000 items at 1e6 ns and 2000 items at 3e6 ns: 1000 and 1500 ns/item,
+                // slope (3e6 - 1e6) / 1000 = 2000 ns per added item, growth 1.5.
+                std::printf("  %9.0f items: %10.1f ns/item"
+                            "   slope %10.1f ns/item   growth %5.2f\n",
+                            p.items, p.nsPerItem,
+                            (p.cpuNs - q.cpuNs) / (p.items - q.items),
+                            p.nsPerItem / q.nsPerItem);
             }
         }
     }
